The soak test prints one line about resident memory, after the last switch. A long run therefore cannot tell a slow leak, which adds a little with every switch, from an allocator that grew once and then stayed flat. A run that stops halfway prints no memory figure at all.

Let whoever starts a long run set DRESSUP_SOAK_REPORT to n and get the resident memory after every n-th measured switch, with the change since the previous report, and the highest reported value at the end. Without the setting, the output and the checks stay as they are.

The test measures resident memory twice. `before` is read once the warm-up is over, and `growth` is computed when the loop over `switches` has ended. The `std::printf` after the loop is the only place that shows a memory figure, and it shows just the starting size and the total difference. Nothing between these two readings is kept.

That is enough for the default of 80 switches, where a rerun is cheap. It is thin for the raised counts that the header comment mentions for tools/long_runs.sh. A total of, say, +6.0 MiB has two very different explanations: a small object kept per switch, or an allocator that took one more arena early on and never needed another. The first is a defect that grows with the length of the run, and the second is harmless. The comment under the summary speaks of a whole scene kept per switch, which would be megabytes each time, and a total exposes that easily. A leak of a few kilobytes per switch is the case that needs a curve.

There is a second gap in the same place. `ASSERT_FALSE(HasFatalFailure())` inside the loop returns from the test when a switch breaks an invariant, so the summary is skipped and the memory history of that session is lost. The same happens when the process is killed from outside. Lines printed during the loop survive both cases, provided they are flushed, because stdout is usually block-buffered when it goes to a file or a pipe. I therefore flush after each report.

I make this an option in the style the test already uses, which is a count read through `envCount`. That helper returns its fallback for an unset, malformed or non-positive value, so a fallback of 0 works as "off" without any parsing of my own. With 0, the reporting call returns before it reads memory or prints, so a default run does the same switches and the same taps and prints the same summary. A fixed number of reports per run, for instance ten, would need no setting, but it would add output to every CI run and would give wide gaps in a run of thousands.

I also considered asserting on the slope, for example by comparing the growth of the two halves. I leave that out. Resident memory moves in steps that depend on the allocator and the machine, so a new threshold could fail on a healthy program. The curve is there for a person to read, and the existing check stays the judge.

The state needed is small: the starting size, the size at the last report, and the highest size with the round it belongs to. I put it in a small class, `MemoryReport`, next to `residentBytes()`, so that the loop gains only one call per iteration. I call one pass of the loop a round, because the printed number of scene switches is a different count: it comes from `s.game.switches`, which counts launcher clicks, and one round can make several of them. The switch and tap figures in each report use the same expressions as the summary, so the lines can be compared directly.

Take 1000 switches with a report every 250. At present the output is one line, perhaps with +6.0 MiB, whatever happened on the way. With the option, reports follow rounds 250, 500, 750 and 1000. An even leak gives +1.5, +3.0, +4.5 and +6.0, each with +1.5 since the last report. A single early step gives +6.0 with +6.0 since the last report, and then three lines that stay at +6.0 with no change. The totals are equal, but the two cases are now easy to tell apart.

Some edge cases follow from the modulo test. With the default 80 switches and a report every 30, lines come after rounds 30 and 60, and the last 20 rounds appear only in the total. With a report every 100 there is no line at all, and then the closing line about the highest value must not appear either, so the class counts its reports. The first report sets the highest value unconditionally. Otherwise a session whose memory falls below its start would name a round that never happened. The first report's difference is taken from the start of the measured part.

The position of the call matters. It comes after the fatal-failure check, so a report always describes a round whose checks held. The failure message keeps its zero-based `i`, while reports count finished rounds. A failure at "switch 500" therefore comes right after a report for round 500, if one was due.

Under the address sanitizer the lines still appear and will probably climb, because its quarantine grows by design, as the comment there says. They are information only, so that does no harm. I add no separate test for the reporting, since it only prints. What must hold is that the existing checks run unchanged with the option on or off, and they do, because the reporting only reads counters and process memory. Whether tools/long_runs.sh should set the variable itself can be decided separately; an exported value probably reaches the test already.

@@ -1,7 +1,8 @@
 // Long sessions: scene switches by the hundred (by the thousand in the long run), many of them
 // while a load is under way, with taps between them. Resident memory stays flat after a warm-up,
 // sounds of discarded scenes stop, and only the scene requested last completes, once.
-// DRESSUP_SOAK_SWITCHES and DRESSUP_SOAK_TAPS raise the counts for tools/long_runs.sh.
+// DRESSUP_SOAK_SWITCHES and DRESSUP_SOAK_TAPS raise the counts for tools/long_runs.sh;
+// DRESSUP_SOAK_REPORT=n also prints resident memory after every n-th switch that is measured.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,47 @@
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
 }
+
+double mebibytes(long bytes) { return bytes / 1048576.0; }
+
+// Resident memory along the measured rounds, a line after every `every` of them (0: no lines).
+// A leak adds much the same to each line; an allocator that grew once shows in one line alone.
+class MemoryReport {
+ public:
+  MemoryReport(long every, long rounds, long start)
+      : every_(every), rounds_(rounds), start_(start), last_(start) {}
+
+  // Call once `done` rounds are over, with the counts of switches and taps so far.
+  void afterRound(long done, long switches, long taps) {
+    if (every_ == 0 || done % every_ != 0) return;
+    const long now = residentBytes();
+    std::printf(
+        "[ soak     ] round %ld of %ld: %ld scene switches, %ld taps, "
+        "resident memory %+.1f MiB (%+.1f since the last report)\n",
+        done, rounds_, switches, taps, mebibytes(now - start_), mebibytes(now - last_));
+    // At once, so that a log keeps the line when the run is cut short.
+    std::fflush(stdout);
+    if (reports_ == 0 || now > highest_) {
+      highest_ = now;
+      highestRound_ = done;
+    }
+    last_ = now;
+    ++reports_;
+  }
+
+  // The highest of the reported values; nothing when no round was reported.
+  void printHighest() const {
+    if (reports_ == 0) return;
+    std::printf("[ soak     ] highest of %ld reports: %+.1f MiB after round %ld\n", reports_,
+                mebibytes(highest_ - start_), highestRound_);
+  }
+
+ private:
+  long every_, rounds_;
+  long start_, last_;  // bytes, as are the highest
+  long highest_ = 0, highestRound_ = 0;
+  long reports_ = 0;
+};
 
 struct Session {
   Game game{17};
@@ -70,6 +112,7 @@
 TEST(LongSession, MemoryStaysFlatOverSwitchesAndTaps) {
   const long switches = envCount("DRESSUP_SOAK_SWITCHES", 80);
   const long taps = envCount("DRESSUP_SOAK_TAPS", 8000);
+  const long reportEvery = envCount("DRESSUP_SOAK_REPORT", 0);
   Session s;
   s.game.start();
   ASSERT_FALSE(HasFatalFailure());
@@ -82,16 +125,19 @@
   }
   const long before = residentBytes();
   const long switchesBefore = s.game.switches;
+  MemoryReport report(reportEvery, switches, before);
   for (long i = 0; i < switches; ++i) {
     s.switchAndPlay(taps / switches);
     ASSERT_FALSE(HasFatalFailure()) << "switch " << i;
+    report.afterRound(i + 1, s.game.switches - switchesBefore, s.game.clicks + s.game.taps);
   }
   const long growth = residentBytes() - before;
   std::printf(
       "[ soak     ] %ld scene switches (%ld given up while loading), %ld taps, "
       "resident memory %+.1f MiB (from %.1f MiB)\n",
-      s.game.switches - switchesBefore, s.givenUp, s.game.clicks + s.game.taps, growth / 1048576.0,
-      before / 1048576.0);
+      s.game.switches - switchesBefore, s.givenUp, s.game.clicks + s.game.taps, mebibytes(growth),
+      mebibytes(before));
+  report.printHighest();
 #if !defined(__SANITIZE_ADDRESS__)
   // A scene kept per switch would be megabytes; the sanitizers' quarantine grows by design, so
   // there the leak check at exit speaks instead.
